When the roster tests find a wrong nick index, or random changes lose or invent a member, the failure does not say which nick is affected. It should name the nicks concerned, so that a failure can be traced without a debugger.

checkIndex() compares rowOf() for each row's nick with the row number. When that fails, QCOMPARE reports the two numbers and the expressions, but not the nick that was looked up. The end of randomChangesStaySorted() has a similar gap. It compares listed.size() with members.size() first, so a lost member ends the test with two counts and the set comparison is not reached. Even when the sizes agree, a QCOMPARE on two QSet<QString> values probably prints no contents, since Qt Test has no text form for that type that I know of.

In checkIndex() I switch to QVERIFY2 and build the message from the row, the nick and the row found. The condition stays the same. Suppose A is listed in rows 0 and 2 and the index gives row 2. Today the failure shows actual 2 and expected 0; afterwards it reads "row 0: nick A leads to row 2". If the index lacks the nick, the message shows row -1, because rowOf() returns -1 for a nick that is not listed. The message may be built even for rows that pass, which costs a short string per row and should be acceptable on long lists too.

For the random test I take the set difference in both directions and require both results to be empty, which is the same condition as equal sets. Comparing two sorted lists would be shorter, but one lost nick shifts everything behind it, so the first mismatch could mislead. Both differences go into one check, because a failing QVERIFY2 returns and a second check would stay silent. If nick7 has wrongly become Nick7, the sizes agree today and only the set comparison fails; the new message is "lost: nick7 / unexpected: Nick7".

The size comparison has to stay, because a set hides a nick listed twice. It moves behind the membership check, so that a lost member is named before any counts are compared. A doubled nick still fails there, and checkIndex(), which runs just before, already names it. The comment on checkIndex() mentions a failing QCOMPARE and needs new wording. No new test case is needed, since the conditions are as strict as before.

@@ -82,12 +82,15 @@
 }
 
 // Every row's nick must lead back to that same row. This also catches a nick listed twice, since
-// the index can give only one row for it. A failing QCOMPARE leaves only this helper, and the
+// the index can give only one row for it. A failing check leaves only this helper, and the
 // calling test runs on.
 void RosterTest::checkIndex() const
 {
-    for (int row = 0; row < m_roster->count(); ++row)
-        QCOMPARE(m_roster->rowOf(m_roster->at(row).nick), row);
+    for (int row = 0; row < m_roster->count(); ++row) {
+        const QString nick = m_roster->at(row).nick;
+        const int found = m_roster->rowOf(nick);
+        QVERIFY2(found == row, qPrintable(QStringLiteral("row %1: nick %2 leads to row %3").arg(QString::number(row), nick, QString::number(found))));
+    }
 }
 
 // Operations: "+nick" add, "-nick" remove, "old>new" rename; the header is updated after each.
@@ -521,10 +524,14 @@
     }
     checkIndex();
     const QStringList listed = nicks();
-    // The sizes are compared first because turning the list into a set would hide a nick listed
-    // twice.
+    const QSet<QString> listedSet(listed.cbegin(), listed.cend());
+    // Both differences go into one message, since a failed check ends the test.
+    const QStringList lost = (members - listedSet).values();
+    const QStringList unexpected = (listedSet - members).values();
+    QVERIFY2(lost.isEmpty() && unexpected.isEmpty(),
+             qPrintable(QStringLiteral("lost: %1 / unexpected: %2").arg(lost.join(QLatin1Char(' ')), unexpected.join(QLatin1Char(' ')))));
+    // The sizes are compared as well because the set hides a nick listed twice.
     QCOMPARE(listed.size(), members.size());
-    QCOMPARE(QSet<QString>(listed.cbegin(), listed.cend()), members);
 }
 
 void RosterTest::sortKeepsPersistentRows()
